The step sequencer grid trusts the page and note range that the pattern gives it. A page that ends before it starts silently shows nothing. A page with a non-finite start or end has no defined step count, and an absurdly long page makes the grid build millions of cells and block the interface. A low note below 0 produces rows for pitches that do not exist. Please make the grid show no cells for such a page and give the reason in the status message, without repeating it on every resize. Rows should stay within pitches 0 to 127. Ordinary pages must look as they do now.

`resized()` copies the low note, the high note and both ends of the page from the pattern, then derives the cell count from them without asking whether they make sense. The step count is `std::lround` of the page length divided by `stepLength`, cast to `int`, and the total is `steps * rows`. Only three bad inputs are handled: a negative step count becomes 0, a negative row count becomes 0, and the high note is capped at 127.

Take a page from beat 0 to beat 100000 with notes 36 to 51. At a step length of 0.25 that is 400000 steps and 16 rows, so the present lines ask for 6400000 cells. Each cell is a component created on the message thread, so the interface stops responding. At 40000000 beats the product is 2560000000, which no longer fits an `int`. If either end is not finite, the result of `std::lround` is unspecified, so the step count could be anything. Whether the pattern's setters already rule out some of these values still has to be checked, but the grid is where they do harm, so the check belongs before the multiplication.

The note range has a smaller gap of the same kind. With a low note of -4 and a high note of 3, the present lines count eight rows, and the loop gives the first four the pitches -4 to -1. I limit the low note to 0 to 128 and the high note to -1 to 127. The same input then gives four rows, for pitches 0 to 3. The outer values 128 and -1 are there so that a range lying wholly outside the valid pitches still yields no rows, instead of being pulled onto a pitch at the edge. Because `highNote` can no longer exceed 127, the separate `p < 128` test in the loop has no purpose.

For the page I want one function that returns the reason as text, or an empty string when the page is usable. It checks for non-finite ends first, then for a reversed page, then for size. The size check stays in `double`, so the huge product is compared before anything is cast to `int`. It counts at least one row, because otherwise an enormous page without rows would pass and still reach the cast. A page of zero length is not an error: it has no steps, as before, and produces no message.

The limit is 16384 cells, which is all 128 pitches over 128 steps, or eight bars of 4/4. With 16 drum rows it allows 1024 steps, far more than anyone can edit at once. I considered cutting an oversized page down to the limit. However, the grid would then show a different range from the one the pattern holds, and the user would have no hint that anything is wrong. Showing no cells and stating the reason is more honest.

An unusable page sets `steps` to 0, so `count` is 0 and the existing comparison with `cells.size()` empties any cells from an earlier page. The reason goes out through `ShowStatusMessage`, which the server facade already offers and the transport displays. It does nothing when there is no server.

The message must not repeat while a window is being dragged, since `resized()` runs for each new size. Before overwriting the members, I compute the error text for the page they still hold and report only when the new text differs. This needs no extra state, and it also works for NaN, where comparing the numbers themselves would always find a difference. Moving to a good page and back to the bad one reports it again, which seems right. Two patterns with exactly the same bad page share one message, which I accept.

A normal page is unaffected: beats 4.0 to 8.0 with notes 36 to 51 still give 16 steps, 16 rows and 256 cells. Tests should pin that case, an empty page without a message, a reversed and an oversized page with no cells, a single message over two calls to `resized()`, and a low note below 0 whose first cell has pitch 0.

@@ -3,6 +3,7 @@
  * on to them. resized() alone reads the viewport and assigns pitches and steps, so undo and
  * viewport changes call it even when the size stays the same. The cells are stored row by row from
  * the lowest pitch, in time order within a row, and the repeat preview depends on that order.
+ * A page with unusable values gets no cells, and the status message says why.
  */
 #include "views/editors/StepSequencerGrid.h"
 
@@ -14,6 +15,30 @@
 #include "views/song/AutomationCurveEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// All 128 pitches over 128 steps, which is 8 bars of 4/4. Each cell is a component of its own, so a
+// page far beyond this would block the message thread while its cells are made.
+constexpr int maxCells = 128 * 128;
+
+/** Why the cells of a page cannot be made, as text for the user; empty when they can. A page
+    without length or rows is no error, it only has no cells. */
+juce::String DescribePageError (double start, double end, int rows)
+{
+    if (! std::isfinite (start) || ! std::isfinite (end))
+        return "The start or the end of the page is not a finite number.";
+    const juce::String page = "The page from beat " + juce::String (start) + " to beat " + juce::String (end);
+    if (end < start)
+        return page + " ends before it starts.";
+    // Kept in double, as the product may not fit an int. At least one row is counted, so that the
+    // number of steps is limited for a page without rows too.
+    const double steps = std::round ((end - start) / StepSequencerButton::stepLength);
+    if (steps * juce::jmax (1, rows) > maxCells)
+        return page + " needs more than " + juce::String (maxCells) + " cells.";
+    return {};
+}
+} // namespace
 
 StepSequencerGrid::StepSequencerGrid()
 {
@@ -35,16 +60,23 @@
     PatternData::Ptr pattern (GetPattern (-1));
     if (pattern == nullptr)
         return;
-    lowNote = pattern->GetLowNote();
-    highNote = pattern->GetHighNote();
+    // Of the page read last time, which the members still hold.
+    const juce::String lastError = DescribePageError (viewportStart, viewportEnd, highNote - lowNote + 1);
+    // Only pitches 0 to 127 exist; 128 and -1 let a range outside them end up without rows.
+    lowNote = juce::jlimit (0, 128, pattern->GetLowNote());
+    highNote = juce::jlimit (-1, 127, pattern->GetHighNote());
     viewportStart = pattern->GetStepSequencerViewportStart();
     viewportEnd = pattern->GetStepSequencerViewportEnd();
 
     const double stepLength = StepSequencerButton::stepLength;
+    const int rows = juce::jmax (0, highNote - lowNote + 1);
+    const juce::String error = DescribePageError (viewportStart, viewportEnd, rows);
+    // Every change of size comes through here, so an error that stays the same is not repeated.
+    if (error.isNotEmpty() && error != lastError)
+        ShowStatusMessage ("The step sequencer page cannot be shown", error);
     // With a step length of 0.25, a viewport from 4.0 to 8.0 gives 16 steps. Rounding keeps a
     // quotient just under 16 from losing the last one.
-    const int steps = juce::jmax (0, (int) std::lround ((viewportEnd - viewportStart) / stepLength));
-    const int rows = juce::jmax (0, juce::jmin (highNote, 127) - lowNote + 1);
+    const int steps = error.isNotEmpty() ? 0 : (int) std::lround ((viewportEnd - viewportStart) / stepLength);
     const int count = steps * rows;
     // Only the product matters: 16 steps by 8 rows and 32 by 4 share the same 128 cells, since the
     // loop below gives each cell a new place and step.
@@ -61,7 +93,7 @@
     const double w = getWidth(), h = getHeight();
     const int cellWidth = (int) std::lround (w / steps), cellHeight = (int) std::lround (h / rows);
     int next = 0;
-    for (int p = lowNote; p <= highNote && p < 128; ++p)
+    for (int p = lowNote; p <= highNote; ++p)
         for (int s = 0; s < steps && next < cells.size(); ++s)
         {
             const double b = viewportStart + s * stepLength;
